Jumping back to the previous marked run goes wrong when that run begins on the second row of the list: PrevMarkRow answers row 0, which is unmarked, instead of the run's first row 1. The two searches also pass some bad start rows straight through. NextMarkRow returns a start beyond the list unchanged, and PrevMarkRow returns a negative one when there are marks. Both searches should answer the first row of the run wherever it begins, and should always answer a row inside the list, or 0 for an empty one. Answers that are already right must stay the same.

PrevMarkRow walks back with three loops: over the run at start, over the gap before it, and over the run before that. Each loop stops at row 0 at the latest because its condition includes i > 0. The closing test, if (i > 0) ++i, then has to decide whether the walk stopped on an unmarked row before the run or ran out of list.

Index 0 cannot answer that question. The walk reaches it in three cases: there is no earlier run, the earlier run begins on row 0, or the earlier run begins on row 1 and row 0 is the unmarked row before it. In the first two cases 0 is the right answer. In the third the answer should be 1, but the code skips the step forward because i is 0.

Take marks [0,1,1,0,1,0] and start 4. The present loops go from 4 to 3, then from 3 to 2, then over rows 2 and 1 to row 0, and the function returns 0. Row 0 is unmarked, and the run begins on row 1. The header promises the first row of the marked run before the one at start, and 0 only when there is none, so this is a defect and not a convention.

The second weakness is in how start is bounded. NextMarkRow raises a negative start to 0 but does not limit a large one. With five marks and start 9, neither loop runs and 9 comes back. PrevMarkRow does the opposite: it lowers a large start to the last index but lets a negative one through, so -1 comes back as -1 for a non-empty vector. Both results are rows that do not exist in the list.

The smallest repair for the first defect would be to test marks[i] at the end of PrevMarkRow and step forward only from an unmarked row. That alone is not enough, because with no earlier run the walk also ends on an unmarked row 0, and the function would then answer 1 for a list whose rows are all unmarked. It would need an extra flag to remember whether a run was found. I prefer to remove the ambiguity at its source.

The source is that the loops stop at an edge row, so reaching the edge and finding something there look the same. I want two small seek helpers, one forward and one backward, that look for the nearest marked or unmarked row and may step one row outside the list. The forward one answers marks.size() for a miss, and the backward one answers -1. A hit on row 0 or on the last row is then always distinct from a miss.

With these helpers, each search becomes a short sequence of seeks. NextMarkRow seeks an unmarked row and then a marked one. PrevMarkRow seeks back to an unmarked row, then to a marked one, which is the last row of the wanted run. If that second seek gives -1, there is no earlier run and the answer is 0. Otherwise a third seek finds the unmarked row before the run, and one more than its result is the first row.

The same arithmetic covers a run that begins on row 0, because the third seek then gives -1 and adding 1 gives 0. For marks [0,1,1,0,1,0] and start 4, the seeks give 3, 2 and 0, so the answer becomes 1. For the example [0,0,1,1,0,1] with start 5 they give 4, 3 and 1, so the answer stays 2.

For the bounds I use ClampListStart, which already keeps a row inside 0 to count - 1 and turns a count of 0 into row 0. Both searches pass start through it first. NextMarkRow also passes its result through it: a miss equals the count, and the clamp turns that into the last row, which is the documented answer when no later run exists. With marks [0,1,0,0,1] and start 9, the search begins on row 4, both seeks give 5, and the result is 4 instead of 9.

The empty vector needs some care. ClampListStart gives row 0 for it, and a backward seek from row 0 would read marks[0], which does not exist. PrevMarkRow therefore keeps its early return for empty marks. The forward seek compares the row with the count before it reads, so NextMarkRow needs no such guard and ends at 0. A miss can also be handed to the next seek safely: the forward helper returns a row equal to the count unchanged, and the backward helper does the same with -1.

For a start inside the list, NextMarkRow should answer exactly as before. Its old loops stopped on the last row when they found nothing, and the clamp now produces that same row. The viewer posts both results as the new first row of its list, so the visible effect is that stepping back lands on the marked row itself. No signature changes, and the helpers stay in an unnamed namespace because nothing else needs them.

A test should pin PrevMarkRow for a run that begins on row 0, on row 1 and further in, as well as for a list with no earlier run and for one with no marks at all. It should also give both functions a start of -1 and one past the end, and call them with an empty vector. The test program already compares next and prev answers case by case, so these fit there. It still has to be checked that none of its present expectations fixes 0 for a run beginning on row 1, since that value contradicts the header.

@@ -1,9 +1,10 @@
 /*
  * Computes the viewer list's data from the stored values held as a vector. BuildMarks gives each
  * value a bit word, indexed like values. FoldOverview ORs these words into the overview columns,
- * and NextMarkRow and PrevMarkRow scan them for runs of marked rows. FoldOverview reads one mark
- * per value, so marks must be at least as long as values. ClipDurationText and TWheelSteps stand
- * apart.
+ * and NextMarkRow and PrevMarkRow scan them for runs of marked rows. Both searches clamp their
+ * start into the list and are built from the same two seeks, SeekRowForward and SeekRowBack.
+ * FoldOverview reads one mark per value, so marks must be at least as long as values.
+ * ClipDurationText and TWheelSteps stand apart.
  */
 #include "reports/viewer_value_list.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 #include "store/measurement_store.h"
+
+namespace {
+
+// Both seeks count any nonzero word as marked. A miss is answered with the row one step outside
+// the list, so it is never confused with a hit on the first or the last row.
+
+// The first row at or after row whose state is the wanted one; marks.size() when there is none.
+// For marks [0,1,1,0] and row 1: 1 when a marked row is wanted, 3 when an unmarked one is.
+// row may be marks.size() itself, so the miss of one seek can be handed to the next.
+int32_t SeekRowForward(const std::vector<int32_t>& marks, int32_t row, bool wantMarked) {
+    const int32_t count = static_cast<int32_t>(marks.size());
+    while (row < count && (marks[row] != 0) != wantMarked) ++row;
+    return row;
+}
+
+// The last row at or before row whose state is the wanted one; -1 when there is none.
+// For marks [0,1,1,0] and row 2: 2 when a marked row is wanted, 0 when an unmarked one is.
+// row must lie below marks.size(); it may be -1, the miss of an earlier seek.
+int32_t SeekRowBack(const std::vector<int32_t>& marks, int32_t row, bool wantMarked) {
+    while (row >= 0 && (marks[row] != 0) != wantMarked) --row;
+    return row;
+}
+
+}  // namespace
 
 std::vector<int32_t> BuildMarks(const TDaten& store, const std::vector<TSaveIT6>& values) {
     // The flags and limits are read once, outside the loop over values.
@@ -64,32 +89,32 @@
     return columns;
 }
 
-// For marks [0,1,1,0,1,0] and start 1: the run at rows 1 and 2 is skipped, then the unmarked row
-// 3, and 4 is returned. Without a later run, the scan stops at the last index.
+// For marks [0,1,1,0,1,0] and start 1: the run at rows 1 and 2 ends at the unmarked row 3, and the
+// next marked row from there is 4. A start on an unmarked row is its own gap.
 int32_t NextMarkRow(const std::vector<int32_t>& marks, int32_t start) {
-    const int32_t last = static_cast<int32_t>(marks.size()) - 1;
-    int32_t i = std::max(start, 0);
-    while (i < last && marks[i] != 0) ++i;
-    while (i < last && marks[i] == 0) ++i;
-    return std::max(i, 0);
+    const int32_t count = static_cast<int32_t>(marks.size());
+    const int32_t gap = SeekRowForward(marks, ClampListStart(start, count), false);
+    const int32_t next = SeekRowForward(marks, gap, true);
+    // Without a later run next is count, which the clamp turns into the last row.
+    return ClampListStart(next, count);
 }
 
-// For marks [0,0,1,1,0,1] and start 5: it skips back over row 5, then over the unmarked row 4,
-// then over the run at rows 3 and 2, and stops on row 1.
+// For marks [0,0,1,1,0,1] and start 5: the gap before the run at start is row 4, the run before it
+// ends at row 3, and the unmarked row before that run is 1, so 2 is returned.
 int32_t PrevMarkRow(const std::vector<int32_t>& marks, int32_t start) {
     if (marks.empty()) return 0;
-    int32_t i = std::min<int32_t>(start, static_cast<int32_t>(marks.size()) - 1);
-    while (i > 0 && marks[i] != 0) --i;
-    while (i > 0 && marks[i] == 0) --i;
-    while (i > 0 && marks[i] != 0) --i;
-    // The last loop stops on the unmarked row before the run, so stepping forward lands on the
-    // run's first row (2 in the example).
-    if (i > 0) ++i;
-    return i;
+    const int32_t row = ClampListStart(start, static_cast<int32_t>(marks.size()));
+    const int32_t gap = SeekRowBack(marks, row, false);
+    const int32_t runEnd = SeekRowBack(marks, gap, true);
+    if (runEnd < 0) return 0;
+    // The seek gives the unmarked row before the run, or -1 for a run that begins on row 0. One
+    // more is the run's first row in both cases.
+    return SeekRowBack(marks, runEnd, false) + 1;
 }
 
 int32_t ClampListStart(int32_t row, int32_t count) {
-    // A count of 0 first gives -1, which the max turns into 0.
+    // A count of 0 first gives -1, which the max turns into 0. NextMarkRow relies on both bounds:
+    // its miss, a row equal to count, becomes the last row, or 0 in an empty list.
     if (row > count - 1) row = count - 1;
     return std::max(row, 0);
 }
